A random card offer can show the same card twice, once from each side, because a face and its reverse can both be drawn. The player then has fewer real choices than the offer suggests. Prefer different cards while any remain, without making offers smaller.

The offer loop takes one face at a time with TakeRandom, which erases just the entry it picked, and then emplaces the face together with face->secondaryCard. The reverse stays in the pool if it was there, so a later turn can draw it and produce the same card with its sides swapped. Both sides are probably in the pool in most draws, since a reward that accepts one side of a card most likely accepts the other. DemoGameManager asks for 3 pairs, so a repeat takes a third of the player's choice.

Take faces A and B that are each other's reverse, and C and D likewise, with 2 pairs wanted and index 0 drawn both times. At present the first draw gives (A, B) and leaves B, C, D, so the second gives (B, A). With the new behaviour B leaves the pool along with A, the second draw picks from C and D, and the offer is (A, B) and (C, D).

Simply discarding the reverse would be shorter, but the pool would then run dry sooner. A reward offer would fall back to GetRandomCards(numberOfCards, nullptr) in cases where it is filled today, and a draw without a reward would return fewer pairs. I therefore set the other sides aside and put them back once the pool is empty. Every face can still be drawn once, so the error and the fallback occur at the same counts as now. With 3 pairs wanted from A, B, C and D, the third pair has to repeat a card, and the offer still has 3 entries.

The link may run one way, so I match a face that is the reverse of the drawn one and also a face whose own secondaryCard is the drawn one. A drawn face without a reverse is harmless, because the pool's entries are dereferenced and must already be non-null. A test should script the integer draws and check that 2 pairs from two double-sided cards are different cards, that asking for 3 still gives 3, and that asking for 5 without a reward gives 4 and logs the error.

@@ -29,6 +29,19 @@
     CardInfoPtr face = pool[static_cast<size_t>(index)];
     pool.erase(pool.begin() + index);
     return face;
+}
+
+// Moves the faces that show the same card as `face` from its other side out of the pool into `flipSides`.
+// The link is followed both ways, as a reverse need not name the face back.
+void SetFlipSidesAside(const CardInfoPtr& face, std::vector<CardInfoPtr>& pool, std::vector<CardInfoPtr>& flipSides) {
+    for (auto it = pool.begin(); it != pool.end();) {
+        if (*it == face->secondaryCard || (*it)->secondaryCard == face) {
+            flipSides.push_back(*it);
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -72,7 +85,10 @@
     }
 
     std::vector<CardPair> offer;
+    std::vector<CardInfoPtr> flipSides;
     for (int32_t n = 0; n < numberOfCards; ++n) {
+        // A card already offered comes again, from its other side, only when no other card is left.
+        if (pool.empty()) pool.swap(flipSides);
         if (pool.empty()) {
             engine::Log::Error("Not enough cards for");
             // The whole catalogue is the last resort: what it could give is the answer.
@@ -83,6 +99,7 @@
             return GetRandomCards(numberOfCards, nullptr);
         }
         CardInfoPtr face = TakeRandom(pool);
+        SetFlipSidesAside(face, pool, flipSides);
         // In a draw without a reward the face may have no reverse, so the pair's second half can
         // be null.
         offer.emplace_back(face, face->secondaryCard);
